When the message queue cannot create one of its events, the process ends with "CommunicationThread: memory allocation failed.", which blames the wrong thing. The fatal message should say which event could not be created and, for message slots, how many already have one.

The queue's constructor creates `arrival_` and `assist_ended`, tests both handles in one condition, and on a null handle calls `nt_tcp_error` with "CommunicationThread: memory allocation failed.". The loop that creates one event per slot uses the same text. `CreateEvent` returned null there, which is not a failure of the queue's own allocator, and the queue is made at load, so the communication thread is probably not involved either. A failed `Allocate` probably prints the same text, so the message cannot tell the two causes apart.

I test each constructor event right after creating it, because the joint condition no longer knows which handle was null. Since `nt_tcp_error` does not return, `assist_ended` is simply not attempted when `arrival_` fails. The comment on the two reset modes splits along with the calls. For slots a fixed text is not enough: failing on the very first event points to the host, while failing after thousands suggests that messages are piling up unread. `nt_tcp_errorf` from the same report header formats that count, so I need no buffer of my own. I leave out a system error code, because the event interface documents one only for `OpenEvent`.

The count is `total_slots + i`. `total_slots` must not yet include the block being built, and `i` is the number of events already created in it. Suppose 2000 slots exist and `CreateEvent` returns null at `i` equal to 250. The present code prints only the memory text; the new code says that 2250 slots have an event. If the first event of the first block fails, the count is 0, which is also correct.

The error code stays 1 in all three cases, and successful creation behaves as before. Anyone matching the old text for an event failure will notice the new wording. The allocator passed to the constructor cannot provoke these failures, so a test needs a `CreateEvent` that fails on a chosen call; it should pin down the three messages and the slot count. A test with a failing allocator should still see the memory text.

@@ -109,12 +109,15 @@
       watching_(false),
       watched_{0, 0} {
   InitializeCriticalSection(&lock);
-  // Arrival_ is a manual-reset event and stays set until WaitEither resets it; assist_ended resets
-  // itself on releasing one waiter.
+  // Manual reset: it stays set until WaitEither resets it.
   arrival_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  if (arrival_ == nullptr) {
+    nt_tcp_error("MsgQueue: cannot create the event for arriving messages.", 1);
+  }
+  // Auto-reset: it resets itself on releasing one waiter.
   assist_ended = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  if (arrival_ == nullptr || assist_ended == nullptr) {
-    nt_tcp_error("CommunicationThread: memory allocation failed.", 1);
+  if (assist_ended == nullptr) {
+    nt_tcp_error("MsgQueue: cannot create the event for the end of assisted reading.", 1);
   }
   root = static_cast<MsgQueueNode *>(Allocate(sizeof(MsgQueueNode)));
   *root = MsgQueueNode{0, {}, {}, nullptr, nullptr};
@@ -195,7 +198,12 @@
   for (int i = 0; i < kSlotsPerBlock; ++i) {
     // Manual reset, so a signal given before the reader starts to wait is not lost.
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) nt_tcp_error("CommunicationThread: memory allocation failed.", 1);
+    if (event == nullptr) {
+      // total_slots does not count this block yet, and i of its slots have their event. A high
+      // count hints at messages piling up unread, a low one at the host.
+      nt_tcp_errorf(1, "MsgQueue: cannot create the event for a message slot (%d slots have one).",
+                    total_slots + i);
+    }
     new (&block[i]) MsgEventSlot{event, {false}, 0, {0}};
   }
   // Only the table of block pointers is copied. The slots never move, so readers and writers can
